When the command word is mistyped, as in `ztx verfy` or `ztx help Verify`, ztx says only that the command is unknown and leaves the user to work out which word was expected. Command names are case-sensitive, so even a wrong capital gets that bare answer. The error should also name the command the user most likely meant, both for the first word and for the word after `help`. A word that is not close to a command should get today's message. ztx must only suggest, never run the guess, and the exit status stays that of a usage error.

Both places in `main` that look up a command do the same thing when `findCommand` returns `nullptr`: they call `usageError` with "unknown command " followed by the word. The comment above `findCommand` gives "Verify" as an example of a word that does not match, so the lookup is exact and case-sensitive. The program knows the command names at that moment, but the message makes no use of them.

For `ztx verfy`, the text passed to `usageError` today is "unknown command verfy". For `ztx help Verify` it is "unknown command Verify", which is rather unhelpful, because the word looks right to the person who typed it. I want these to become "unknown command verfy; did you mean 'verify'?" and "unknown command Verify; did you mean 'verify'?". The existing words stay at the front, so anything that searches for "unknown command" followed by the word still finds it.

One alternative is to make `findCommand` itself tolerant, by ignoring case or accepting near matches. I reject that because it would change which command lines are accepted. This tool signs packages and writes files, so running a command the user did not spell is a poor trade for saving one retry. The lookup therefore stays exact, and closeness only affects the text of the error. A script with a typo keeps failing with `UsageError`, which is 2.

To judge closeness I need a distance between two words. Comparing prefixes would be shorter, but it misses a slip in the first letters. Counting the single-character additions, drops and replacements handles the usual typos, except that two swapped neighbours would count as two changes. Since "pakc" is one slip of the fingers, I count a swap of neighbours as one change. That requires looking two rows back in the cost table, so I keep the whole table instead of a single rolling row. A command name is only a few letters long, so the table stays small for any word someone would type.

The limit matters as much as the distance. A flat limit of two changes would answer "unpack" with "pack", because dropping two letters is enough, and that suggestion is the opposite of what the user wants. I allow one change for each three letters of the command name, using integer division. A four-letter name then tolerates one change and a six-letter name tolerates two. "unpack" is two changes away from "pack", which exceeds the limit of one, so "pack" is not offered. "pakc" is one change away, so it is.

Working through the first example under the new rule, "verfy" becomes "verify" by adding one letter, so the distance is 1 against a limit of 6 / 3 = 2, and the suggestion appears. For "Verify" I lower the case of the typed word before comparing, which gives a distance of 0. The message still quotes the word as it was typed, because the lowered copy is used only for the comparison. The other example in the `findCommand` comment, "check", is not within the limit of any command, so its message stays "unknown command check".

A few edge cases follow from the same rule. An empty word is as far from a name as the name is long, which is always more than a third of that length, so nothing is suggested for it. If two names were equally close, the one listed first would win, because a later name replaces the current candidate only when its distance is strictly smaller. Options typed where the command belongs, other than `--help`, `-h` and `--version`, go through the same path: `--verify` is two characters away from "verify", so it gets a sensible suggestion as well.

The two callers should not each build the message, so I put the wording in one function, `unknownCommand`, which returns what `usageError` returns. It appends the typed word by concatenation and does not pass it through `arg`, so a percent sign in the user's input cannot be taken for a placeholder. The candidate name is the only thing substituted into the suggestion. The comment on `findCommand` should now point to this function, since the callers no longer turn the `nullptr` into an error themselves.

The distance calculation needs `std::min` with an initializer list and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. The `ZtxCommands` methods receive a command line that has already been parsed, so they are unaffected: an unknown word never gets as far as any of them.

Tests should run the program and check stderr together with the exit status. I would pin "verfy", "Verify" and "pakc" as giving a suggestion, and "check" and "unpack" as giving none, all with status 2. At least one close word should also be tried after `help`, because that is a separate call. It is also worth asserting that a mistyped `pack` with otherwise valid arguments writes no package, which fixes the rule that ztx suggests and does not guess.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ExitCode.h"
 #include "ZtxCommands.h"
@@ -137,7 +139,7 @@
 }
 
 // Linear search over the five entries. It returns nullptr when nothing matches, for example
-// "Verify" or "check", and the callers turn that into an "unknown command" usage error.
+// "Verify" or "check", and the callers then report the word through unknownCommand.
 const Command* findCommand(const QString& name)
 {
     for (const Command& command : commands()) {
@@ -145,6 +147,48 @@
             return &command;
     }
     return nullptr;
+}
+
+// The fewest single-character changes that turn one word into the other: a character added,
+// dropped or replaced, or two neighbours swapped, which is one slip and so counts once.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The command that a mistyped word most likely meant, whatever its case, or nullptr when none is
+// close. Only for suggestions: what runs is decided by findCommand alone.
+const Command* nearestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    const Command* nearest = nullptr;
+    int fewest = 0;
+    for (const Command& command : commands()) {
+        const QString name = QLatin1String(command.name);
+        const int distance = editDistance(typed, name);
+        // One change for each three letters of the name, so that "pakc" suggests "pack" but
+        // "unpack" does not.
+        if (distance <= int(name.size()) / 3 && (!nearest || distance < fewest)) {
+            nearest = &command;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 void printOverview(std::FILE* stream)
@@ -170,6 +214,16 @@
 {
     std::fprintf(stderr, "ztx: %s\nztx: see 'ztx --help'\n", text.toLocal8Bit().constData());
     return UsageError;
+}
+
+// The usage error for a word that findCommand does not know, with the nearest command when there
+// is one.
+int unknownCommand(const QString& word)
+{
+    QString text = QStringLiteral("unknown command ") + word;
+    if (const Command* nearest = nearestCommand(word))
+        text += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(nearest->name));
+    return usageError(text);
 }
 
 // Parses the arguments that follow the command word, offering only the options this command takes.
@@ -280,13 +334,13 @@
         }
         const Command* command = findCommand(arguments.first());
         if (!command)
-            return usageError(QStringLiteral("unknown command ") + arguments.first());
+            return unknownCommand(arguments.first());
         printHelp(*command);
         return Success;
     }
     // The remaining arguments, without the command word, go to run for option parsing.
     const Command* command = findCommand(first);
     if (!command)
-        return usageError(QStringLiteral("unknown command ") + first);
+        return unknownCommand(first);
     return run(*command, arguments);
 }
